When the pointer is over a link on a preview page, only the cursor shape changes. The page does not show which text belongs to the link, or whether a link broken over two lines is one target or two.

Please tint every area of the link under the pointer while a page is shown. The tint should follow the pointer straight from one link to its neighbour and go away when the pointer leaves the link or the image. `LastLink()` should then name the neighbour too. Hyperlink notices and clicks must behave as they do today.

Today the only visible sign of a link is the cursor, which `mouseMoveEvent` switches between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. `paintEvent` hands the stored picture to `DrawPageImage` and stops there, so the page looks the same with or without a link under the pointer. A reader cannot tell how far a link reaches, or whether two areas lead to the same target. I want `paintEvent` to lay a translucent tint over the link after the picture is drawn.

The state I need almost exists. `FOverLink` says whether the pointer is over a link and `FLastLink` names it, so no new member is required and the class declaration can stay as it is. I select areas by link text instead of remembering one area. That way a link that spans two lines, and so has two `LinkAreas` entries with the same `Link`, lights up as a whole, which is the more useful answer for a reader.

`FLastLink` has one flaw for this purpose: the move handler sets it only inside the `Over != FOverLink` branch. Take link A on columns 10 to 20 and link B on columns 21 to 40 of the same row, at zoom 100. Moving from x = 15 to x = 30 keeps `Over` true, so the branch is skipped and `FLastLink` still says A. A tint based on it would stay on the wrong link. I therefore assign `FLastLink` on every move that is over a link, and after the second move it says B.

This has one effect outside the painting: `LastLink()` now returns B in that situation, where it returned A until a click. I think that is what its name promises, but it is a change a caller can observe, so the task states it. I deliberately leave the notices alone. On a move, `OnHyperlink` is still called only when `FOverLink` flips, so the step from A to B sends nothing, as today. On entering a link the handler still receives the link just found, because `FLastLink` is assigned before the call.

Next is the geometry. The areas are stored in pixels at 100 percent with inclusive edges, while painting happens in widget pixels. `LinkRegion` reverses the rounding that `LinkAt` does: it takes the ceiling of the first edge minus a half, times the scale, and the floor of the last edge plus a half, times the scale. Columns 10 to 20 give pixels 10 to 20 at zoom 100 and pixels 19 to 41 at zoom 200. Simply multiplying the edges would give 20 to 40 at zoom 200 and miss a strip that probably still reacts to the pointer. Where a pixel falls exactly on a half, the tint and the hit test may differ by one pixel, which I accept.

I return a `QRegion` rather than a list of rectangles for two reasons. Overlapping areas of one link merge, so the translucent colour is not applied twice where they meet. The same value can also be passed to `update`, which limits the repaint to the old and new link areas instead of the whole page. An empty link or a zoom of zero or less yields an empty region. The check for an empty link matters because an area with an empty `Link` would otherwise match when the pointer is over nothing.

Leaving the widget needs separate care. If a link touches the edge and the pointer goes straight out, no further move event arrives and `FOverLink` stays true. `paintEvent` therefore also asks `underMouse()`, and `Qt::WA_Hover` makes Qt repaint the widget on enter and leave. I switch that attribute on only while the pointer is over a link, because replaying a page picture may be slow and a page without links should not pay for it. Sending an away notice at that moment would change the notices, so I do not do it.

A press also assigns `FLastLink`. Normally a move has already set the same value, but if the areas were replaced under a resting pointer, the press may hit a different link. In that case I request a repaint of both regions before the assignment, so the tint follows. Following the link and the `Handled` logic are unaffected.

The colour comes from the palette's highlight role with an alpha of 64 out of 255, so it suits the user's theme and the text below stays readable. Without a stored page I tint nothing, since the image is meant to stay empty then. I rely on `DrawPageImage` leaving the painter untransformed and unclipped. That is probably so, because it draws its border on whole pixels after the picture, but it should be checked.

A test should send an enter event and then a move over a link with two areas, grab the widget and find both areas tinted and the space between them unchanged. It should then move to an adjoining link and check that the tint and `LastLink()` follow while the number of notices stays at one. A leave event should clear the tint, and a repeat at zoom 200 should pin the pixel edges.

@@ -1,6 +1,7 @@
 /*
  * Implements the page widget: ShowPage swaps in the printer's stored picture for a page and
- * repaints, and paintEvent stretches that picture over the widget's whole rectangle. Mouse moves
+ * repaints, and paintEvent stretches that picture over the widget's whole rectangle, then tints
+ * every area of the link under the pointer. Mouse moves
  * and presses map the pointer back to 100 percent through the zoom and test it against LinkAreas;
  * moves send over and away notices only when the state changes, and a click sends heGoto, after
  * which the printer follows the link unless the handler set Handled.
@@ -12,9 +13,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <cmath>
 
 namespace folio {
+
+namespace {
+
+// How strongly the link under the pointer is tinted, out of 255: the text below stays readable.
+constexpr int LinkTintAlpha = 64;
+
+// The pixels of the image that the areas carrying Link cover at Zoom percent; empty without a link.
+// It reverses LinkAt's rounding: at zoom 200 the columns 10 to 20 cover the pixels 19 to 41.
+QRegion LinkRegion(const QList<TQRLinkArea>& Areas, const QString& Link, int Zoom)
+{
+    QRegion Region;
+    if (Link.isEmpty() || Zoom <= 0)
+        return Region;
+    const double Scale = Zoom / 100.0;
+    for (const TQRLinkArea& A : Areas) {
+        if (A.Link != Link)
+            continue;
+        const QPoint First(static_cast<int>(std::ceil((A.Area.left() - 0.5) * Scale)),
+                           static_cast<int>(std::ceil((A.Area.top() - 0.5) * Scale)));
+        const QPoint Last(static_cast<int>(std::floor((A.Area.right() + 0.5) * Scale)),
+                          static_cast<int>(std::floor((A.Area.bottom() + 0.5) * Scale)));
+        Region += QRect(First, Last);
+    }
+    return Region;
+}
+
+} // namespace
 
 TQRPreviewImage::TQRPreviewImage(QWidget* Parent) : QWidget(Parent)
 {
@@ -42,6 +72,13 @@
 {
     QPainter P(this);
     DrawPageImage(FPagePicture.get(), P, QRect(0, 0, width(), height()), false);
+    // No move arrives once the pointer is outside the image, so FOverLink alone would keep the tint.
+    if (!FPagePicture || !FOverLink || !underMouse())
+        return;
+    QColor Tint = palette().color(QPalette::Highlight);
+    Tint.setAlpha(LinkTintAlpha);
+    for (const QRect& R : LinkRegion(LinkAreas, FLastLink, FZoom))
+        P.fillRect(R, Tint);
 }
 
 QString TQRPreviewImage::LinkAt(const QPoint& Pos) const
@@ -63,11 +100,16 @@
     const QString Link = LinkAt(Event->position().toPoint());
     const bool Over = !Link.isEmpty();
     setCursor(Over ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Notices go out only when the pointer enters or leaves a link, not on every move within one.
+    // The tint moves with the pointer, also straight from one link to its neighbour.
+    if (Over != FOverLink || (Over && Link != FLastLink))
+        update(LinkRegion(LinkAreas, FLastLink, FZoom) | LinkRegion(LinkAreas, Link, FZoom));
+    // Repaints when the pointer leaves the image from a link; pages without links are spared that.
+    setAttribute(Qt::WA_Hover, Over);
+    if (Over)
+        FLastLink = Link;
+    // Notices go out only when the pointer comes over a link from outside any, or leaves for none.
     if (Over != FOverLink) {
         FOverLink = Over;
-        if (Over)
-            FLastLink = Link;
         bool Handled = false;
         if (OnHyperlink)
             OnHyperlink(FAttachedPrinter,
@@ -82,6 +124,8 @@
 {
     const QString Link = LinkAt(Event->position().toPoint());
     if (!Link.isEmpty()) {
+        if (FOverLink && Link != FLastLink)
+            update(LinkRegion(LinkAreas, FLastLink, FZoom) | LinkRegion(LinkAreas, Link, FZoom));
         FLastLink = Link;
         bool Handled = false;
         if (OnHyperlink)
